When the two starter collections are set up for the first time and one of them cannot be written completely, for example because the disk is full, the program only prints a warning. From then on the collections folder exists, so the set-up ends early and that collection stays broken for good. The same happens when the program is killed while the files are being written.

Please let a later start install such an unfinished collection again, replacing the starter files already in its folder. Collections that were finished must stay untouched, and so must a starter collection whose folder the user has deleted.

Today createBankFolders decides everything from one question: does the Collections folder exist? If it does, the function returns at once. If it does not, the function creates the folder and calls install for TeachingPrimary and TeachingSecondary. A false result from install leads to a qWarning and nothing else. The weakness is that the Collections folder is created before either install runs, so its existence only proves that a set-up once began, not that it ended well.

Take resourcePath "/data/" and a first call in which install returns false for TeachingSecondary. The present code warns about "/data/Collections/TeachingSecondary" and returns. On the second call "/data/Collections" exists, so the function returns before the loop, even if the disk has plenty of space by then. A process killed during TeachingPrimary is worse off: TeachingSecondary is never even attempted, and no warning is printed.

What is missing is a record, per collection, that the work is still open. I want an empty marker file, collection.sql.unfinished, in each collection's folder. It is created before the first starter file is written and removed only after install has returned true. In the example, the first call then leaves the marker in TeachingSecondary and removes the one in TeachingPrimary. The second call skips TeachingPrimary, installs TeachingSecondary again and, if that works, removes its marker. A third call finds no marker and writes nothing into either collection.

The code suggests a cheaper signal, the time stamp that install writes last, but I don't want to use it. A folder without a stamp may be a perfectly good collection that came from somewhere else, and reinstalling over it would break the promise that existing content is left alone. Building everything under a temporary name and renaming it at the end is no better. A failure would then leave the user with no collections at all, whereas today the one that succeeded is usable. The SQL script also has the real folder put in, so it would name the temporary one.

The marker belongs inside the collection's folder rather than beside it. If the user deletes TeachingSecondary after a failed set-up, the marker goes with it, and the next call does not bring the collection back. On a fresh set-up both folders and both markers are created before the first install starts. That way a process killed during TeachingPrimary still leaves a marker in TeachingSecondary, and the next call handles both.

A marker can itself fail to be written, most likely on the same full disk. On a fresh set-up I still call install in that case, because the present code also tries both collections regardless. A warning says that the marker is missing, and such a collection simply behaves as it does today. If a marker cannot be removed after a successful install, that deserves its own warning, since the collection would be installed again on the next call. When the cause of a failure is permanent, each call tries again and repeats the warning, which seems right for a collection that is still incomplete.

Running install over a half-filled folder needs one more look at the copy loop. It removes the target, copies the file and then sets the permissions, because copies of built-in resources come out read-only. If the process dies after the copy but before setPermissions, a read-only file remains. Windows may refuse to delete such a file, so QFile::remove would fail, QFile::copy would not overwrite, and ok would be false on every retry. Making an existing target writable before the removal, only when it is not writable already, lets the retry get past it.

There are limits I accept. A retry replaces the starter files in the unfinished folder, including a script that someone may have changed since, but an incomplete starter collection is what we are trying to repair. Installations that already failed have no marker, and I would not guess about them. The resource bank dialog calls createBankFolders with the path from Settings, and neither its call nor the signature has to change. The header's comment says that the collections are written only when the folder is missing, so it should get a word about the retry separately.

A test should pin down four things. After a successful first call, neither folder contains a marker. A marker placed by hand in TeachingPrimary, together with a deleted picture, leads to the picture being restored and the marker being gone after the next call. A changed file in an unmarked TeachingSecondary survives that same call. And an existing Collections folder without any markers gets no new entries, which is the guarantee the present early return gives.

@@ -1,8 +1,9 @@
 /*
  * Sets up the resource bank's folders and fills new collections from files built into the program
  * as Qt resources. createBankFolders calls install for each starter name; install copies the
- * files, then writes the SQL script with the real folder put in, and last a time stamp. An
- * existing collections folder ends the work early, so its content is left untouched.
+ * files, then writes the SQL script with the real folder put in, and last a time stamp. In an
+ * existing collections folder only a collection that still holds its marker file, left by a
+ * set-up that failed or was cut short, is installed again; the rest is left untouched.
  */
 #include "resources/collections/startercollections.h"
 
@@ -13,8 +14,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace StarterCollections {
+
+namespace {
+
+// The marker lies in a collection's folder from before its first file is written until all of
+// them are there. It goes when the user deletes the folder, so the collection stays deleted.
+QString markerPath(const QString &folder)
+{
+    return folder + QStringLiteral("/collection.sql.unfinished");
+}
+
+bool writeMarker(const QString &folder)
+{
+    QFile marker(markerPath(folder));
+    return marker.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 QString sqlText(QString text)
 {
@@ -26,14 +45,30 @@
     // Names are appended directly, so resourcePath has to end with a slash.
     QDir().mkpath(resourcePath + QStringLiteral("ResourceBank/UserBank"));
     const QString collections = resourcePath + QStringLiteral("Collections");
-    if (QFileInfo::exists(collections))
-        return;
-    QDir().mkpath(collections);
-    for (const QString &name : {QStringLiteral("TeachingPrimary"), QStringLiteral("TeachingSecondary")}) {
+    const QStringList names = {QStringLiteral("TeachingPrimary"), QStringLiteral("TeachingSecondary")};
+    const bool fresh = !QFileInfo::exists(collections);
+    if (fresh) {
+        // All are marked before the first is installed, so that a set-up cut short during one
+        // collection still gets to the others next time.
+        for (const QString &name : names) {
+            const QString folder = collections + QLatin1Char('/') + name;
+            QDir().mkpath(folder);
+            if (!writeMarker(folder))
+                qWarning() << "StarterCollections: could not mark as unfinished" << folder;
+        }
+    }
+    for (const QString &name : names) {
         const QString folder = collections + QLatin1Char('/') + name;
-        QDir().mkpath(folder);
-        if (!install(name, folder))
+        const QString marker = markerPath(folder);
+        if (!fresh && !QFileInfo::exists(marker))
+            continue;
+        if (!install(name, folder)) {
+            // The marker stays, so the next call tries this collection again.
             qWarning() << "StarterCollections: could not write the collection" << folder;
+            continue;
+        }
+        if (QFileInfo::exists(marker) && !QFile::remove(marker))
+            qWarning() << "StarterCollections: could not remove the marker" << marker;
     }
 }
 
@@ -53,7 +88,10 @@
         if (relative == QLatin1String("collection.sql"))
             continue;
         // QFile::copy does not overwrite, and copies of built-in resources come out read-only,
-        // hence the removal before and the permissions after.
+        // hence the removal before and the permissions after. An install cut short right after
+        // the copy leaves a read-only file, which Windows may refuse to delete.
+        if (QFileInfo::exists(to) && !QFileInfo(to).isWritable())
+            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(to);
         ok = QFile::copy(from, to) && ok;
         QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
